Accepting an intended change of the drawing means deleting each golden log by hand and running the tests again. That second run passes without comparing anything, so the difference is easily never read. Let the person running the tests set the environment variable CHART_ACCEPT_GOLDEN to a comma-separated list of golden log names, or to all, to have the named logs replaced where they differ. The run that replaces a log must still fail and show the difference. A listed name that matches no chart must fail too. Without the variable, nothing changes.

Today expectGolden knows two situations. If the golden file cannot be opened, it writes the log, prints that it was written and returns. Otherwise it reads the file and compares the two texts with EXPECT_EQ. There is no way to tell it that a difference is intended, and its comment says what to do instead: delete the file, run again and read the new log.

That procedure works, but its weak point is the second run. Once the file is gone, the run goes through the `!in` branch, which compares nothing and passes whatever the log holds. The old contents are no longer there to compare with, so the only safeguard is that someone remembers to read the new file. A change that touches the log of every chart also means deleting every file by hand, and it is easy to delete one whose change was not intended.

I want acceptance to be a deliberate request at the moment of the run, so an environment variable fits. The tests run from an ordinary gtest executable, `<cstdlib>` is already included, and std::getenv needs nothing from the build. A constant in the source would have to be changed back afterwards. A command-line flag would need a say in main, which probably comes from gtest itself. I call the variable CHART_ACCEPT_GOLDEN, and it takes names separated by commas, or the word all for a change that runs through every chart.

The main decision is whether a run that replaces a log should pass. I decide that it should not. EXPECT_EQ stays exactly as it is and runs first, so the difference is reported in full, and only then is the file replaced. The next run compares against the new file and passes. This keeps the check as strict as before, and the person accepting the change has the old and the new text in the failure output. The cost is one extra run, which the delete-and-rerun procedure needs as well.

Take a golden log called pie whose drawing changes on purpose. Under the present lines the comparison fails on every run and the file stays as it is until someone deletes it; the run after that prints "golden log pie written" and passes with no comparison. With CHART_ACCEPT_GOLDEN set to pie, the run fails with the difference, prints "golden log pie replaced" and leaves the new log in the file. If another chart's log differs in the same run, it fails too, but its file is untouched because it was not named.

The obvious trap is a misspelt name. With the variable set to pies, no log is called that, so nothing would be replaced and the person would only see the same failure as before, or no failure at all if nothing differs. After the loop, GoldenCallLogs therefore checks each listed name against its chart table and fails with a message that quotes the unknown name. This also covers a space after a comma, since I do not trim: the name then begins with the space and is reported as unknown. The word all is let through, which means that no chart may be given that name.

I split the work so that the part worth testing does not depend on the environment. goldenNames turns a list into names and drops empty ones, acceptsGolden decides whether a list covers a name, and goldenToAccept is the only function that reads the variable. An unset variable is treated as an empty list, which accepts nothing, so an ordinary run behaves as it does now: a missing file is written, and an existing one is compared and left alone.

The write now has two callers, so I put it in a small lambda inside expectGolden that takes the last word of the message. That keeps a single binary write, and the existing comment about text mode on Windows stays true. Before replacing a file I close the input stream, because the same file is about to be opened for writing. As with the first write today, success of the write is not checked; if a replacement fails, the following run simply reports the same difference again.

A test should pin down the matching, since a loose match would replace files nobody named. Names must match whole: pies does not cover pie, and caption does not cover caption-wide. The test also fixes that a list of two names covers both and no third one, that all covers any name, that an empty list yields no names, and that stray commas are ignored. I leave the replacement itself without a test, because that would mean writing into the golden directory and provoking a failure on purpose.

Two comments have to follow. The one at the top of the file says that the logs are made once when missing and then compared, and it should mention the new way to replace them. The one on expectGolden describes deleting the file as the way to accept a change, and it should now point to the variable. The matching uses std::find and std::any_of, so `<algorithm>` joins the includes.

@@ -1,8 +1,10 @@
 // Drawing a chart against the recording engine: whole call logs of typical charts
-// (golden/, made once when missing and then compared), and the rules of the drawing
-// and of the data hand-over, case by case.
+// (golden/, made once when missing and then compared; those named in the environment
+// variable CHART_ACCEPT_GOLDEN are replaced where they differ), and the rules of the
+// drawing and of the data hand-over, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,23 +53,52 @@
     return engine.Log();
 }
 
+// The names in a list separated by commas; empty ones are left out. Spaces are not trimmed.
+std::vector<std::string> goldenNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The golden logs the user asks to have replaced; none while the variable is not set.
+std::vector<std::string> goldenToAccept() {
+    const char* list = std::getenv("CHART_ACCEPT_GOLDEN");
+    return goldenNames(list ? list : "");
+}
+
+// Whether the names cover the golden log: by its whole name, or by "all".
+bool acceptsGolden(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end() ||
+           std::find(names.begin(), names.end(), "all") != names.end();
+}
+
 // Compares a log byte for byte with golden/<name>.log. When that file cannot be opened the log is
 // written there and nothing is compared, so the run that makes a golden log passes whatever it
-// holds. To accept an intended change of the drawing, delete the file, run again and read the new
-// log.
+// holds. To accept an intended change of the drawing, run with CHART_ACCEPT_GOLDEN=<name>,<name>
+// or =all: that run still fails and shows the difference, but replaces the file, and the next run
+// compares with the new log.
 void expectGolden(const std::string& name, const std::string& log) {
     const std::string path = std::string(CHART_TEST_DATA) + "/golden/" + name + ".log";
     // Binary here and in the write below: in text mode Windows would turn line ends into two bytes
     // on writing and back on reading, and the stored bytes would no longer be those of the log.
     std::ifstream in(path, std::ios::binary);
+    auto write = [&](const char* done) {
+        std::ofstream(path, std::ios::binary) << log;
+        std::printf("golden log %s %s\n", name.c_str(), done);
+    };
     if (!in) {
-        std::ofstream(path, std::ios::binary) << log;
-        std::printf("golden log %s written\n", name.c_str());
+        write("written");
         return;
     }
     std::stringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), log) << "golden log " << name;
+    if (kept.str() != log && acceptsGolden(goldenToAccept(), name)) {
+        in.close();
+        write("replaced");
+    }
 }
 
 // The GagSetValues calls of one draw, one string of arguments per call. The whole list is
@@ -106,6 +137,19 @@
 }
 
 }  // namespace
+
+// Only the golden logs named are replaced: a part of a name, or a longer one, is another name.
+TEST(GraphDraw, GoldenLogsAreAcceptedByWholeName) {
+    const auto two = goldenNames("pie,caption-wide");
+    EXPECT_TRUE(acceptsGolden(two, "pie"));
+    EXPECT_TRUE(acceptsGolden(two, "caption-wide"));
+    EXPECT_FALSE(acceptsGolden(two, "default"));
+    EXPECT_FALSE(acceptsGolden(goldenNames("pies"), "pie"));
+    EXPECT_FALSE(acceptsGolden(goldenNames("caption"), "caption-wide"));
+    EXPECT_TRUE(acceptsGolden(goldenNames("all"), "pie"));
+    EXPECT_TRUE(goldenNames("").empty());
+    EXPECT_EQ(goldenNames("pie,,default,"), (std::vector<std::string>{"pie", "default"}));
+}
 
 // Each pair is a file name and a set-up. Renaming a chart makes expectGolden look for another
 // file, and the first run under the new name only writes it.
@@ -179,6 +223,12 @@
          }},
     };
     for (const auto& [name, setUp] : charts) expectGolden(name, drawLog(setUp));
+    // A misspelt name replaces nothing, which would otherwise go unnoticed.
+    for (const std::string& asked : goldenToAccept()) {
+        const bool known = asked == "all" || std::any_of(charts.begin(), charts.end(),
+                                                         [&](const auto& chart) { return asked == chart.first; });
+        EXPECT_TRUE(known) << "CHART_ACCEPT_GOLDEN names no golden log: \"" << asked << "\"";
+    }
 }
 
 // The shrink of a caption wider than 80 % of the area (3200 of 4000 units): in
